When an oracle case fails because ngspice gave no usable data, the message tells the developer to see the log in the case's temporary folder. That folder is deleted as soon as the case ends, so the log, the netlist and the data are gone before anyone can read them. The message also says no data was written when ngspice in fact wrote too few rows. A failed case should keep its folder and name it, show the end of ngspice's log, and tell a failed run from a wrong row count. Passing cases should still clean up.

The failure message in EveryPlottedSampleAgreesWithTheSimulation sends the developer to the log in m_folder, but TearDown calls remove_all on that folder whenever m_folder is not empty. It does not look at the outcome of the test. The path in the message is therefore dead by the time the test output is read, and a failure on a build machine leaves nothing to diagnose.

The message is also imprecise. Simulate returns an empty result when std::system gives anything but 0, and the row count assertion is the only place where that surfaces. A crashed run, a refused netlist and a run that writes 333 rows instead of 334 all produce the same words, "ngspice wrote no data", which is false in the last case.

I let TearDown ask HasFailure() and leave the folder alone when the current test has failed. Keeping the folders of passing cases too would need a switch to stop the temporary directory filling up, and the netlist matters most when something disagrees. HasFailure() also covers a sample that misses its tolerance, where the netlist and out.txt are exactly what one wants to rerun and compare.

The path has to be printed for those failures as well, not only for a bad row count. A SCOPED_TRACE at the start of the test body does this: GoogleTest attaches it to each assertion that fails while the trace is in scope and prints nothing for a passing case. Printing the path from TearDown would also work, but it would separate the path from the failure it belongs to and would need another stream header.

A path is of little use when the tests run on a machine that is thrown away afterwards, so the message should carry the log itself. LogTail reads log.txt and returns at most its last 20 lines. Twenty keeps the message readable, and the full file stays in the folder for anyone who can reach it. If log.txt is missing or empty, for example because the cd in the command failed, it returns "(nothing was logged)" instead of a blank. It is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing case never reads the log.

To separate the two kinds of failure, Simulated carries the status that std::system returns, and the test asserts that it is 0 before it counts the rows. This is no stricter than today, because a nonzero status already yields zero rows and fails the count. Take Lossless146 with ngspice exiting with code 1 on Linux. Today the assertion compares 0 with 334 and names a folder that is about to vanish. With the change, the first assertion shows status 256, which is how std::system encodes exit code 1 there, followed by the log's last lines and the path of a folder that still exists. With status 0 and 333 rows, the second assertion reports 333 against 334 and says that the rows do not match the plotted samples.

Keeping folders creates one new hazard. The folder name consists of the process id and the case name, so a repeated run within one process, or a later process that gets the same id, can meet an old folder. If ngspice then ended with status 0 without writing data, the stale out.txt would be read as if it were fresh. SetUp therefore clears the folder before creating it. The price is that repeating a case in the same process replaces what its earlier failure kept, which I accept.

The skip without ngspice is unaffected: SetUp returns before m_folder is set, so TearDown has nothing to remove or keep. No expected value or tolerance changes, and no circuit is added. A permanent test of the failure path would need a deliberately broken netlist, which is out of proportion here. What should be checked by hand is that a temporarily misspelt element line leaves its folder behind and shows ngspice's complaint, and that a passing run leaves no folder.

@@ -69,8 +69,26 @@
 }
 
 struct Simulated {
+    int status { -1 }; // what std::system returned for the run: 0 when ngspice succeeded
     std::vector<double> time, uC, current;
 };
+
+// The last lines of the log.txt that Simulate leaves in the folder, for the
+// message of a failed run; the whole log stays in the folder.
+std::string LogTail(std::filesystem::path const& folder)
+{
+    std::size_t const shown = 20;
+    std::ifstream in(folder / "log.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "(nothing was logged)";
+    std::string tail;
+    for (std::size_t n = lines.size() - std::min(lines.size(), shown); n < lines.size(); ++n)
+        tail += lines[n] + "\n";
+    return tail;
+}
 
 // Runs ngspice on the circuit from 0 to the last plotted sample, its output
 // interpolated onto the plotted instants (the first row it writes is the
@@ -94,7 +112,8 @@
     }
     std::string const command = "cd '" + folder.string() + "' && ngspice -b circuit.cir > log.txt 2>&1";
     Simulated result;
-    if (std::system(command.c_str()) != 0)
+    result.status = std::system(command.c_str());
+    if (result.status != 0)
         return result;
     std::ifstream in(data);
     double t = 0, u = 0, i = 0;
@@ -137,11 +156,15 @@
         if (!HaveNgspice())
             GTEST_SKIP() << "ngspice is not installed (scripts/setup-machine installs it)";
         m_folder = std::filesystem::temp_directory_path() / ("drel-oracle-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        // A failed case of an earlier run may have left a folder of this name;
+        // its data must not be read as this run's.
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
+    // A case that fails keeps its netlist, log and data for inspection.
     void TearDown() override
     {
-        if (!m_folder.empty())
+        if (!m_folder.empty() && !HasFailure())
             std::filesystem::remove_all(m_folder);
     }
 
@@ -150,12 +173,15 @@
 
 TEST_P(SecondOrderOracle, EveryPlottedSampleAgreesWithTheSimulation)
 {
+    SCOPED_TRACE("the files of this case are kept in " + m_folder.string());
     auto const& circuit = GetParam().circuit;
     ASSERT_FALSE(CheckCircuit(circuit).has_value());
     double const perSample = FittedSecondsPerSample(ResponseWindow(circuit));
     ASSERT_GT(perSample, 0);
     auto const simulated = Simulate(circuit, perSample, m_folder);
-    ASSERT_EQ(simulated.time.size(), std::size_t(kLastSample)) << "ngspice wrote no data; see its log in " << m_folder;
+    ASSERT_EQ(simulated.status, 0) << "the ngspice run failed; its log ends:\n" << LogTail(m_folder);
+    ASSERT_EQ(simulated.time.size(), std::size_t(kLastSample))
+        << "ngspice's rows do not match the plotted samples; its log ends:\n" << LogTail(m_folder);
 
     std::vector<SecondOrderState> computed;
     double largestU = 0, largestI = 0;
